When the stage of a world test breaks, the tests show the damage far from its cause. A sheet that does not reach the disk goes unnoticed in SetUp, WaitForSheet answers a bare false, and a SetUp that stops early leaves the loader with an empty base URL for the tests that follow.

SetUp should fail at once and name the sheet or picture that was not fully written. A wait that runs out should print how far the sheet got and what the object shows, and a sheet arriving in the last frame should count. Teardown should restore only a base URL that was saved.

The fixture stages files, serves them and waits for the client to show them, and each of these steps can fail. Today such a failure mostly shows up somewhere else. The sheets and the picture go out through Write, which opens an std::ofstream, writes the bytes and returns nothing. If the file cannot be opened or the disk is full, SetUp carries on, and the first sign is a wait for a sheet that never comes.

WaitForSheet is the second weak spot. It checks, runs a frame, repeats that 300 times and then returns false. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so the failure says only that the call was false. That one answer covers a wrong id, a misspelt sheet name, a download that failed, a file that is not a sheet, and an object that still shows an older sheet. These need different remedies, and the state that separates them is at hand when the loop gives up: the registry, Loader::cache and the request log of the asset server.

The third problem is in the teardown. SetUp assigns savedBase only after the server object exists, and before that it calls std::filesystem::copy_file without an error code, so a missing chime.ogg throws. GoogleTest still calls TearDown after an exception in SetUp. TearDown then passes savedBase to Loader::SetBaseUrl unconditionally, and at that point savedBase is an empty string. The base URL is static, so one failed stage leaves an empty prefix behind for whatever runs next in the same process.

For the files I keep Write, since it belongs to a shared header that has to stay as it is, and wrap it in a local StageFile. After Write returns, its stream has been closed, so std::filesystem::file_size sees the final length. With an error code, file_size returns the largest uintmax_t value when the file is missing, which cannot equal the size of these buffers. One comparison therefore covers both a file that was never created and one that was cut short. A mismatch throws std::runtime_error with the path, which suits SetUp, because GoogleTest reports the message and skips the test body.

For the base URL I considered saving it earlier in SetUp. That still leaves a gap if GuiFixture::SetUp throws first, and moving the save ahead of that call could capture a different value if the base fixture sets the URL itself, which would have to be checked. Using assets as the condition is simpler. The URL is replaced only after assets is set, so a null assets means there is nothing to undo. This makes the order of the assignments in SetUp matter, so a comment beside savedBase should say so.

The report itself is a file-local function that takes the object, the sheet name and the number of requests. It first states how far the sheet got. The name may be absent from the cache, or its entry may be empty, which the loader uses both for a load in progress and for a failed one, so the text has to allow for either. The entry may also hold something other than a sprite sheet, or the sheet may be loaded properly. Then the report says what the object shows, finding the name of its current sheet by comparing data pointers across the cache.

I print the report to std::cerr rather than raise a test failure from inside the wait. The function returns bool in its declaration, and a test may legitimately expect false for a sheet that cannot load. ADD_FAILURE would break such a test, and returning testing::AssertionResult would need a different declaration. Printing keeps the verdict with the caller, and a successful wait stays silent.

There is also a small boundary fault that would make the report misleading. The present loop checks before each frame, so the 300th frame runs and its outcome is not examined. A sheet that arrives in that frame gives false, and a report would then claim that the sheet is loaded and that the object shows it. I move the pointer comparison into ShowsSheet and call it once more after the loop. The limit of 300 frames stays, and the last one now counts.

Take a test that gives object 1 the view pet.spr and then waits for hero.spr by mistake. Today the data pointer is set, but the cache has no entry for hero.spr, so 300 frames pass and the result is false with no text. Afterwards the result is still false, but the output reads "object 1: hero.spr is not in the loader's cache (0 requests to the asset server); the object shows pet.spr". The mistake is clear from that line alone.

Now take a SetUp in which chime.ogg is missing. Today copy_file throws, assets is still null, savedBase is "", and the teardown makes "" the base URL. With the condition on assets, the teardown leaves the URL as it found it. If instead tile.spr cannot be written, the test currently goes on without it, whereas it will stop in SetUp with "cannot stage" followed by the path of that file.

A few edges deserve care. An unregistered id gives a null object, so both ShowsSheet and the report must test the pointer before reading data. An object may keep a sheet whose cache entry has been cleared, so the pointer search can find no name, and the report needs wording for that. The request count is only a snapshot of the server's log. The existing world tests already cover the successful path. What is worth pinning down further is that a wait for an unknown name still returns false without recording a failure of its own.

@@ -10,7 +10,49 @@
 #include "assets/Loader.h"
 #include "tests/world/WorldSheets.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace norvash::test {
+
+// Write reports no failure, so the size on disk is compared with what was to be written.
+static void StageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    Write(path, bytes);
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        throw std::runtime_error("cannot stage " + path.string());
+}
+
+// Comparing data pointers with the cache entry tells the wanted sheet from an older one the object
+// still shows.
+static bool ShowsSheet(const WorldObject* object, const std::string& sheetName)
+{
+    auto it = Loader::cache.find(sheetName);
+    return object && object->data && it != Loader::cache.end() && it->second.GetSpriteData() == object->data;
+}
+
+// Tells how far a sheet got and what the object shows.
+static std::string WaitReport(const WorldObject* object, const std::string& sheetName, int requests)
+{
+    std::string state = "loaded";
+    auto it = Loader::cache.find(sheetName);
+    if (it == Loader::cache.end())
+        state = "not in the loader's cache";
+    else if (!it->second)
+        state = "still loading or has failed to load";
+    else if (!it->second.GetSpriteData())
+        state = "loaded, but not as a sprite sheet";
+    std::string shown = object ? "no sheet" : "nothing, as it is not registered";
+    if (object && object->data) {
+        shown = "a sheet that is not in the cache";
+        for (const auto& [name, asset] : Loader::cache)
+            if (asset.GetSpriteData() == object->data)
+                shown = name;
+    }
+    return sheetName + " is " + state + " (" + std::to_string(requests)
+        + " requests to the asset server); the object shows " + shown;
+}
 
 void WorldFixture::SetUp()
 {
@@ -18,31 +60,34 @@
     WorldObject::volume = 100;
     GuiFixture::SetUp();
     folder = NginxServer::MakeTempFolder("world");
-    Write(folder / "hero.spr",
+    StageFile(folder / "hero.spr",
         Sheet(5, { { "Idle3", 0 }, { "Walk3", 1 }, { "Walk5", 2 }, { "WalkOver3", 3 }, { "Hide5", 4 } }));
-    Write(folder / "pet.spr",
+    StageFile(folder / "pet.spr",
         Sheet(4, { { "IdleFront", 0 }, { "WalkFront", 1 }, { "WalkBack", 2 }, { "WalkFrontOver", 3 } }));
     {
         SheetBytes s;
         s.Image(Strip(1, 32, 16)).U8(0x41).Sprite(0, 0, 32, 16, -16, -8).U8(1).Animation("Ground", 10, { 0 });
-        Write(folder / "tile.spr", s.bytes);
+        StageFile(folder / "tile.spr", s.bytes);
     }
     {
         SheetBytes s;
         s.Image(Strip(1, 64, 16)).U8(0x41).Sprite(0, 0, 64, 16, -32, -16).U8(1).Animation("Wall0", 10, { 0 });
-        Write(folder / "wide.spr", s.bytes);
+        StageFile(folder / "wide.spr", s.bytes);
     }
-    Write(folder / "pic.png", Strip(1, 20, 10));
+    StageFile(folder / "pic.png", Strip(1, 20, 10));
     std::filesystem::copy_file(
         std::filesystem::path(NORVASH_TEST_BUILD) / "tools/demo-server/assets/chime.ogg", folder / "chime.ogg");
     assets = std::make_unique<NginxServer>(folder);
+    // The base URL is replaced only once assets is set: TearDown relies on that order.
     savedBase = Loader::BaseUrl();
     Loader::SetBaseUrl(assets->Origin() + "/");
 }
 
 void WorldFixture::TearDown()
 {
-    Loader::SetBaseUrl(savedBase);
+    // Without a server, SetUp stopped before it saved and replaced the base URL.
+    if (assets)
+        Loader::SetBaseUrl(savedBase);
     // The server stops before its folder is deleted below, so it does not serve from a
     // half-emptied folder.
     assets.reset();
@@ -83,17 +128,14 @@
 
 bool WorldFixture::WaitForSheet(uint32_t id, const std::string& sheetName)
 {
-    for (int i = 0; i < 300; ++i) {
-        WorldObject* o = Obj(id);
-        if (o && o->data) {
-            // Comparing data pointers with the cache entry tells the wanted sheet from an older
-            // one the object still shows.
-            auto it = Loader::cache.find(sheetName);
-            if (it != Loader::cache.end() && it->second.GetSpriteData() == o->data)
-                return true;
-        }
+    for (int i = 0; i < 300 && !ShowsSheet(Obj(id), sheetName); ++i)
         RunFrames(1);
-    }
+    // Checked again after the loop, so that a sheet arriving in the last frame counts.
+    const WorldObject* o = Obj(id);
+    if (ShowsSheet(o, sheetName))
+        return true;
+    // Printed, not recorded as a failure: the test decides whether false is wrong.
+    std::cerr << "object " << id << ": " << WaitReport(o, sheetName, assets->Requests("/" + sheetName)) << '\n';
     return false;
 }
 
